A switch in the overlay does not show enough of its state. A disabled switch is painted in the same full colours as an enabled one, so it looks usable but ignores clicks, whereas a disabled button is greyed out. When the user flips a switch, the knob and the track colour jump to the other state within one frame. The track lights up under the mouse only while the switch is off.

Dim disabled switches, slide the knob and blend the colour briefly after a user's flip, and give a switch that is on a hover colour too. Changes made by the program should still appear at once.

drawSwitch places an InvisibleButton for the input and paints the pill and the knob itself through the window's draw list. Because ImGui paints nothing here, the feedback that its own widgets get for free has to come from this function. Three pieces of it are missing: a disabled look, a visible transition, and a hover colour while the switch is on.

The disabled look is lost through ordering. BeginDisabled lowers the style's alpha, and GetColorU32 multiplies that alpha into the colour it returns. But EndDisabled runs directly after the InvisibleButton, so the track and knob colours are computed when the alpha is already restored. With ImGui's default disabled alpha of 0.6, the white knob of a disabled switch should have an alpha of about 153, yet it gets 255. The simplest cure is to call EndDisabled after the last draw call. A separate set of grey colours would also work, but it would ignore the style's setting and would not match disabled buttons.

The jump comes from deriving both the track colour and knobX from the boolean on. I want a position between 0 for off and 1 for on, and to compute both from it. The knob centre then becomes half the height plus the position times the difference between width and height. At 0 and 1 this gives the same centres as the present expressions, because the radius plus the 2 px inset is exactly half the height.

Something has to remember the slide between frames. ui::Switch holds only the logical state and should not learn about rendering, and a static map in this file would need its own clean-up. ImGui's per-window state storage suits the job: it is keyed by ID, and GetID(id) yields the same ID that the InvisibleButton uses in the current ID stack. The tables pass the same "##switch" text for their cells, so their rows probably push an ID of their own; the InvisibleButton already depends on that to tell the switches apart.

What I store matters as well. Storing the drawn position and always moving it towards the state would also animate setOn, whose animated parameter defaults to false. Instead I store the offset between the drawn position and the state, with a default of 0. Only a flip by the user changes the offset, by -1 when the switch goes on and by +1 when it goes off, and it shrinks back to 0 over 0.15 seconds. A switch that is drawn for the first time therefore appears at its state, and so does one that the program changes while no slide is running.

Take a 20 px frame, so a width of 36 px, and a click that turns the switch on at 60 frames per second. Today the knob centre is 10 px from the left edge in one frame and 26 px in the next. With the offset, the click frame adds -1 and then recovers about 0.11, so the position is about 0.11 and the centre lies near 11.8 px. The knob reaches 26 px after about nine frames. Since the mouse is still over the switch, the track starts near the hovered off colour, 110, 110, 118, and ends at the hovered on colour, 74, 217, 110.

Interrupted slides need some care. If the user flips back when the position is 0.3, the offset is -0.7, and adding 1 makes it 0.3 against a state of 0, so the knob turns round from where it is. If the program calls setOn(false) at that same moment, the state plus the offset is -0.7, which the clamp turns into 0, so the knob snaps to off. I write the clamped difference back to the storage; otherwise a later flip would begin with a leftover offset and the knob would stand still for a while. A very long frame produces a step larger than 1, and the min and max against 0 finish the slide without overshooting.

The valueChanged action runs inside userToggle and may put the switch back. I therefore read isOn() before the InvisibleButton and again after the toggle, so a rejected flip compares equal and starts no slide. If the action disables the switch, the dimming begins with the next frame, because BeginDisabled has already been evaluated for this one.

For the colour, I blend through ImGui's float conversions and std::lerp, which returns its endpoints exactly. A settled switch without hover thus keeps 84, 84, 90 when off and 52, 199, 89 when on. Hover picks a lighter pair, and ImGui does not report a disabled item as hovered by default, so a disabled switch stays on the plain pair. The style alpha is applied once, after the blend.

A test should pin down that isOn() changes in the click frame and that valueChanged fires once, since the slide affects only the painting. Using the vertices in the draw list, it can also check that a disabled switch has a lower alpha than an enabled one, that the knob lies between its two ends shortly after a click, and that setOn moves it fully in the next frame drawn. The layout needs no new check, as the InvisibleButton keeps its size and switchWidth() is unchanged.

@@ -2,12 +2,14 @@
  * ImGui versions of the library's button, switch and activity indicator, plus a lookup from symbol
  * names to glyphs. Buttons and switches are drawn first, and user input then reaches the widget
  * through userTap() or userToggle(). drawButton also records the drawn rectangle in an optional
- * ButtonFrames map keyed by the button's address.
+ * ButtonFrames map keyed by the button's address. After a flip by the user, drawSwitch slides the
+ * knob over a few frames; the distance still to go is kept in the window's ImGui state storage.
  */
 #include <korvel/overlay/WidgetDrawing.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +56,42 @@
   if (clicked) button.userTap();
 }
 
+namespace {
+
+// How long the knob takes from one end of the switch to the other.
+constexpr float kSwitchSlideSeconds = 0.15f;
+
+constexpr ImU32 kTrackOff = IM_COL32(84, 84, 90, 255);
+constexpr ImU32 kTrackOffHovered = IM_COL32(110, 110, 118, 255);
+constexpr ImU32 kTrackOn = IM_COL32(52, 199, 89, 255);
+constexpr ImU32 kTrackOnHovered = IM_COL32(74, 217, 110, 255);
+
+// from at share 0, to at share 1, and a linear blend in between.
+ImU32 mixColors(ImU32 from, ImU32 to, float share) {
+  const ImVec4 a = ImGui::ColorConvertU32ToFloat4(from);
+  const ImVec4 b = ImGui::ColorConvertU32ToFloat4(to);
+  return ImGui::ColorConvertFloat4ToU32(
+      ImVec4(std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share), std::lerp(a.z, b.z, share),
+             std::lerp(a.w, b.w, share)));
+}
+
+// Where to draw the knob in this frame: 0 is the off end, 1 the on end. wasOn and on are the states
+// before and after this frame's input. Only a flip by the user slides; the stored offset from the
+// state is 0 otherwise, so a programmatic change shows at once.
+float switchPosition(const char* id, bool wasOn, bool on) {
+  float& offset = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id), 0.0f);
+  if (wasOn != on) offset += on ? -1.0f : 1.0f;
+  const float step = ImGui::GetIO().DeltaTime / kSwitchSlideSeconds;
+  offset = offset < 0 ? std::min(offset + step, 0.0f) : std::max(offset - step, 0.0f);
+  const float target = on ? 1.0f : 0.0f;
+  // The clamp ends a slide that a programmatic change has overtaken.
+  const float position = std::clamp(target + offset, 0.0f, 1.0f);
+  offset = position - target;
+  return position;
+}
+
+}  // namespace
+
 // The width is 1.8 frame heights: a 20 px frame gives 36 px.
 float switchWidth() { return ImGui::GetFrameHeight() * 1.8f; }
 
@@ -62,20 +100,22 @@
   const float width = switchWidth();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::BeginDisabled(!sw.isEnabled());
+  const bool wasOn = sw.isOn();
   if (ImGui::InvisibleButton(id, ImVec2(width, height))) sw.userToggle();
-  ImGui::EndDisabled();
-  const bool on = sw.isOn();
+  const float position = switchPosition(id, wasOn, sw.isOn());
+  const bool hovered = ImGui::IsItemHovered();
   ImDrawList* drawList = ImGui::GetWindowDrawList();
-  const ImU32 track = ImGui::GetColorU32(on ? IM_COL32(52, 199, 89, 255)
-                                            : ImGui::IsItemHovered() ? IM_COL32(110, 110, 118, 255)
-                                                                     : IM_COL32(84, 84, 90, 255));
+  // The drawing stays inside BeginDisabled, where GetColorU32 applies the style's disabled alpha.
+  const ImU32 track = ImGui::GetColorU32(mixColors(hovered ? kTrackOffHovered : kTrackOff,
+                                                   hovered ? kTrackOnHovered : kTrackOn, position));
   drawList->AddRectFilled(at, ImVec2(at.x + width, at.y + height), track, height * 0.5f);
-  // The knob keeps a 2 px inset: a 20 px frame gives radius 8, centred 10 px from the end that
-  // matches the state.
+  // The knob keeps a 2 px inset: a 20 px frame gives radius 8, and the centre travels from 10 px
+  // after the left end to 10 px before the right end.
   const float radius = height * 0.5f - 2;
-  const float knobX = on ? at.x + width - radius - 2 : at.x + radius + 2;
+  const float knobX = at.x + height * 0.5f + position * (width - height);
   drawList->AddCircleFilled(ImVec2(knobX, at.y + height * 0.5f), radius,
                             ImGui::GetColorU32(IM_COL32(255, 255, 255, 255)));
+  ImGui::EndDisabled();
 }
 
 void drawSpinner() {
